Holding down an arrow of the up-down control moves the position by one every 80 ms, however long the press lasts. On a wide range such as 0 to 30000, the far end is about forty minutes away, so the arrows are useless for large moves. A held arrow should speed up in stages, moving further per step the longer it is held, and should still stop exactly on the end of the range. Single clicks, and ranges whose ends are less than 200 apart, must keep moving one position at a time. Parents will see correspondingly larger deltas in UDN_DELTAPOS.

The repeat timer has two delays, kFirstRepeatMs at 400 and kRepeatMs at 80, and both lead to the same Step(). In Step(), delta is the sign of the range times m_direction, so it is 1 or -1. Nothing records how long the arrow has been down. The speed of a held arrow is therefore fixed at one position per 80 ms, which is twelve and a half positions per second.

That suits the classic default range of 100 down to 0, but the control also accepts full 32-bit bounds. With a range of 0..30000 and the position at 0, the press gives 1 and every repeat adds one more. The end comes at repeat 29999, about 2400 seconds after the press. The user has to type the number instead, and a spin without a text buddy does not even offer that.

I could shorten the interval, but 80 ms is already brisk. A faster timer would also multiply the traffic to the parent, since each step asks it first and then reports the new position. Making each step larger leaves the message rate alone and still covers the distance, so the timer values stay as they are.

For the growth I count timer repeats since the press. Reading a clock would also work, but a count depends only on the ticks that have been handled, so a test can drive it by sending WM_TIMER without waiting. The count has to return to 0 on each button press, before the immediate Step(). That way a click always moves by one, even straight after a long hold. A double-click shares that handler, so it gets the same treatment.

The stages are a small table: 5 positions from repeat 21, 20 from repeat 61 and 100 from repeat 121. Repeat n arrives 400 + 80 * (n - 1) ms after the press, so these fall at 2.0, 5.2 and 10.0 seconds. The first two seconds behave exactly as they do now, which leaves time for fine adjustment before anything speeds up.

Step size cannot depend on time alone. On a range of 0..10 with UDS_WRAP, a step of 20 would only bounce between the two ends. I limit the step to a hundredth of the distance between the bounds, and never below 1. Ranges whose ends are less than 200 apart, including the default one, then keep single steps for the whole press. A range of 0..1000 tops out at 10 per step.

Larger steps break an assumption in the present bounds check. Today, when next falls outside Low() and High(), the code returns unless UDS_WRAP is set. With a delta of one, that can only happen when the position is already on the end. With a delta of 10 and the position at 991 in 0..1000, next would be 1001, so the same check would refuse the step and leave the user stuck at 991. With UDS_WRAP it would jump to 0 without ever showing 1000.

So the target has to be clamped into the range first, and only a step that leaves the position unchanged counts as being at an end. Since Clamp() keeps m_pos inside the bounds and delta is never 0, an unchanged position means exactly that. From there, the existing choice applies: return without UDS_WRAP, or move to the opposite end with it. The opposite end now follows from the sign of delta, because next no longer lies outside the range. For single steps the outcome is the same as today: on 0..10 at 10, the up arrow still wraps to 0 with an iDelta of -10.

Take 0..1000, starting at 0 and holding the up arrow. Under the present lines, repeat 100, about 8.3 seconds in, leaves the position at 101. Under the new ones, repeat 20 gives 21, repeat 60 gives 221, and the forty repeats after that add 10 each, so repeat 100 gives 621. Continuing, the position reaches 991, and the next step stops on 1000 with an iDelta of 9. For 0..30000, repeat 120 gives 1421, and the end is reached at repeat 406, about 33 seconds after the press.

Very wide ranges need care with arithmetic. The distance between two int bounds may not fit in an int, and a position near the largest int plus 100 would overflow. I compute both the distance and the target as long long and convert back after clamping, when the values fit again. An inverted range needs no special handling, because the distance uses Low() and High() while the sign still comes from comparing m_upper with m_lower.

What a parent notices is that iDelta in UDN_DELTAPOS can be larger than 1 in magnitude during a long hold, outside the wrap case. A handler that scales iDelta will scale the larger value too, which seems the right result, and one that only looks at its sign keeps working as before. Positions reported during a fast hold also skip values. I still have to check whether any dialog with a wide range relies on seeing each position in turn. Ranges narrower than 200 are not affected at all.

A test should press the up arrow on 0..1000, send the repeat timer message a fixed number of times and check 21 after 20 repeats, 26 after 21 and 621 after 100. It should go on until the position is exactly 1000 and stays there. With UDS_WRAP, the repeat after 1000 should give 0. A release followed by a new click should move by one, and a range of 0..100 should still give one position per repeat after repeat 21.

@@ -18,6 +18,24 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 80;
+
+// While an arrow is held, a step covers more positions the longer the press lasts. A stage applies
+// from its firstRepeat on, counted in timer repeats since the press. Repeat n comes
+// 400 + 80 * (n - 1) ms after the press, so the stages begin at 2.0, 5.2 and 10.0 seconds.
+struct RepeatStage
+{
+    int firstRepeat;
+    int stepSize;
+};
+constexpr RepeatStage kRepeatStages[] {
+    { 21, 5 },
+    { 61, 20 },
+    { 121, 100 },
+};
+
+// A step covers at most one part in kRangeShare of the range, but at least one position. A range
+// whose ends are less than 200 apart therefore always moves one position at a time.
+constexpr int kRangeShare = 100;
 
 // Keeps a lower and an upper bound that may be in either order, and a position kept between them.
 // With UDS_SETBUDDYINT, the buddy window's text mirrors the position and is read back before each
@@ -87,6 +105,8 @@
             m_direction = UpperHalf(CPoint(lParam)) ? 1 : -1;
             SetCapture(m_hwnd);
             m_pressed = true;
+            // Each press starts slowly again, so a click always moves by one position.
+            m_repeats = 0;
             Redraw();
             Step();
             SetTimer(m_hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -96,6 +116,8 @@
             if (wParam == kRepeatTimer && m_pressed) {
                 // Re-arming the same id swaps the 400 ms first delay for the 80 ms interval.
                 SetTimer(m_hwnd, kRepeatTimer, kRepeatMs, nullptr);
+                // Counted before the step, so the first repeat is number 1.
+                ++m_repeats;
                 Step();
             }
             return 0;
@@ -123,6 +145,21 @@
     int High() const { return std::max(m_lower, m_upper); }
     int Clamped(int pos) const { return std::clamp(pos, Low(), High()); }
     void Clamp() { m_pos = Clamped(m_pos); }
+
+    // How many positions the next step covers: 1 at the press, later the size of the last stage
+    // that the held arrow has reached, limited to a share of the range.
+    int StepSize() const
+    {
+        int size = 1;
+        for (const RepeatStage& stage : kRepeatStages) {
+            if (m_repeats >= stage.firstRepeat)
+                size = stage.stepSize;
+        }
+        // The bounds can be further apart than an int can hold.
+        long long span = static_cast<long long>(High()) - Low();
+        // For range 0..1000 the share is 10, so the stages of 20 and 100 both step by 10.
+        return static_cast<int>(std::clamp<long long>(span / kRangeShare, 1, size));
+    }
 
     // The up (or right) arrow is the first half.
     bool UpperHalf(CPoint p) const
@@ -200,14 +237,19 @@
         ReadBuddy();
         // When upper >= lower, the up arrow increases the position. With an inverted range it
         // decreases it.
-        int delta = (m_upper >= m_lower ? 1 : -1) * m_direction;
-        int next = m_pos + delta;
-        if (next < Low() || next > High()) {
+        int delta = (m_upper >= m_lower ? 1 : -1) * m_direction * StepSize();
+        // Added as long long, since the sum can pass the largest int when the bounds are near it.
+        long long target = static_cast<long long>(m_pos) + delta;
+        // A long step that would pass an end stops on that end first. For range 0..1000 at 991, a
+        // step of 10 gives next 1000 and iDelta 9.
+        int next = static_cast<int>(std::clamp<long long>(target, Low(), High()));
+        // The position is always within the bounds, so no movement means it is already at the end.
+        if (next == m_pos) {
             if (!(Style() & UDS_WRAP))
                 return;
-            // Only with UDS_WRAP does a step past one end jump to the other end. For range 0..10
+            // Only with UDS_WRAP does a step from one end jump to the other end. For range 0..10
             // at 10, pressing up gives next 0 and iDelta -10.
-            next = next < Low() ? High() : Low();
+            next = delta < 0 ? High() : Low();
         }
         NMUPDOWN nm;
         nm.hdr.hwndFrom = m_hwnd;
@@ -255,6 +297,8 @@
     int m_base { 10 };
     int m_direction { 1 };
     bool m_pressed { false };
+    // Timer repeats since the arrow was pressed, which decide the step size.
+    int m_repeats { 0 };
     // The buddy's handle, whose window text holds the position when UDS_SETBUDDYINT is set.
     HWND m_buddy { nullptr };
 };
